What the order board does with each situation is spelled out separately in several rules. The cell colours, the row marks, the two view-button transitions, the numeric-pad key and the button states each carry their own if-chains, often with bare 'A', 'E' and 'F' letters next to the named codes. Adjusting how a situation looks, or what a view shows, means finding and matching several branches by hand. Rewrite this part so that each situation's appearance and each view's letter and heading are stated once. Colours, marks, captions, highlights and automatic switching must stay exactly as they are.

The board knows a production row by its situation and a view by the same letters, yet the rules that depend on them are written as if they had nothing in common. CoresDaCelula compares against situacao::EmEspera, situacao::Baixado and situacao::Cancelado. MarcaDaSituacao repeats two of those comparisons to return 1 or 2. The view rules then leave the named codes and use QLatin1Char('A'), QLatin1Char('E') and QLatin1Char('F') directly.

The cost is in maintenance. In CoresDaCelula every branch repeats the same ternary, with white text when destacada is true and the situation's own colour otherwise, so the only real information is a handful of colour values buried in four branches. In the transitions, the open view's letter and heading are written out in both functions, and nothing but care keeps the two copies equal.

I want two small statements of fact that the rules read from: how a situation is drawn, and what identifies a view. The first suits a record with the normal text colour, the normal background, the background of odd rows, the highlighted background, the strike-out and the mark. The second is just a letter and a heading, so a short switch that writes both into an EstadoVisoes is enough.

The appearance record needs a separate background for odd rows because rows to produce are striped and the other situations are not. Giving produced, cancelled and held rows the same colour in both fields lets CoresDaCelula choose by linha without asking which situation it has. I keep the test as linha % 2 == 1, so the choice of striped rows does not move. The highlighted text needs no field, since it is white in all four present branches.

One case does not fit a plain lookup by situation. A held row is orange only when the view is not the hold view. In the hold view it falls through to the last branch and is drawn like a row to produce. I keep that as an explicit decision in CoresDaCelula, which asks for the open appearance when the row is held and visao is the hold letter. A situation outside the known codes also falls to the last branch today, so the lookup has to end in the open appearance.

Two inputs show this. With situation "E", destacada false, linha 3 and visao 'A', the present code gives text 0x80, 0x50, 0x00 on 0xFF, 0xE8, 0xC0. The lookup finds the held appearance, whose two backgrounds are equal, and gives the same pair. With visao 'E' instead, the present code reaches the last branch and gives black on the stripe 0xFF, 0xFF, 0xD5, because 3 is odd. The rewritten rule picks the open appearance and its odd-row background, which is that same result.

The records hold QColor values, and I build them as static constants inside the lookup function rather than at namespace scope. They are then constructed on first use, whatever the order in which other objects of the program are initialised. The grid asks for colours as it draws items, so returning a reference to a constant is also a reasonable shape for that path. The contrast remarks about the current row and about red on grey move to where the colours now stand, because that is where somebody would be tempted to change them.

For the views I need a type that says open, hold or completed. The statements' header already declares sql_quadro::Visao with Abertos, Espera and Baixados, so I use that rather than invent a parallel enumeration. That header also has VisaoDaSituacao, which turns a letter into a view, but it treats any letter other than 'E' and 'F' as open. The present automatic switch does nothing for an unknown letter, so I compare letters there instead of going through that function.

The captions carry part of the state, because each button names the view it leads to. I make that reading explicit: the hold button leads to the open view when it reads "Abertos" and to the hold view otherwise, and the completed button leads to the completed view when it reads "Baixado" and to the open view otherwise. Deriving the state from the letter alone would be tidier but wrong, since the hold view can be reached with the completed button reading either "Baixado" or "Abertos", and the two cases behave differently on the next click.

Take the completed view entered from the hold view: letter 'F', heading "Baixados", both captions "Abertos" and bExibirAbertos false. A click on the hold button today gives letter 'A', heading "Em Aberto", captions "Em Espera" and "Baixado", bExibirAbertos true, and both highlights switched off. In the rewritten function the destination is the open view, which supplies the letter, the heading and the hold caption. The completed caption reads "Abertos", so bExibirAbertos becomes true, that caption is reset and its highlight is switched off. The pending highlight is switched off in every case, as now.

Some conditional details have to survive. TransicaoTelaEspera touches bExibirAbertos only when the completed button reads "Abertos", so I do not fold that field into what identifies a view, although that looks tempting. On the way to the hold view it sets the field but leaves the completed button's caption and highlight alone. TransicaoTelaBaixados sets the field either way, and resets the hold caption only on the way back to the open view.

BotaoDaTeclaVisao shrinks without a new helper. Its first two tests, for 'A' and 'F', return the hold button when it is enabled, and the fallback does exactly that again for any letter. Only the hold view has a different preference. Testing for that view first and then falling back to the hold button and the completed button gives the same answer for each combination of letter and enabled flags, including Nenhum when both are disabled.

In BotoesDasContagens the switch condition is written twice with pedidosA and pedidosE exchanged. Naming this view's count next to outros reduces it to one expression, guarded so that the completed view still never switches. With letter 'A', pedidosA 0 and pedidosE 2, both forms give true. With letter 'F' and the same counts, both give false. I notice that the hold button counts held orders in the completed view even when its caption reads "Abertos". That is a question of behaviour rather than of structure, so I leave it as it is.

The public functions keep their signatures, so the grid and the board code that call them need no change. A test should pin the colours of each situation, highlighted and not, on an even and an odd row, and a held row under both 'A' and 'E'. It should also walk the clicks through the hold view reached from the open view and from the completed view, comparing the whole EstadoVisoes and both highlight flags. For the key and the automatic switch, a small table over the three letters is enough, with the enabled flags for the first and zero or non-zero counts for the second.

@@ -23,6 +23,40 @@
 // neither.
 bool sim(const QString& v) { return v.trimmed().toUpper() == QLatin1String("S"); }
 bool nao(const QString& v) { return v.trimmed().toUpper() == QLatin1String("N"); }
+
+// The board keeps its view as the one letter of a situation.
+QChar letra(const QString& s) { return s.at(0); }
+
+// How the grid draws the rows of one situation. The text of a highlighted row is white in all of
+// them, so it has no field here.
+struct Aparencia {
+    QColor texto;
+    QColor fundo;
+    QColor fundoImpar;  // differs from fundo only where the rows are striped
+    QColor fundoDestacada;
+    bool riscado;
+    int marca;  // 1 and 2 are the values FiguraMarcaQuadro draws as a tick and a cross
+};
+
+const Aparencia& aparenciaDa(const QString& s) {
+    // The current row is read from the pass: its white text stands out from fundoDestacada at
+    // 4.5:1 at least, and fundoDestacada from the rows around it at 3:1.
+    static const Aparencia aberto{QColor(Qt::black), QColor(Qt::white), QColor(0xFF, 0xFF, 0xD5),
+                                  QColor(0x00, 0x00, 0xFF), false, 0};
+    static const Aparencia emEspera{QColor(0x80, 0x50, 0x00), QColor(0xFF, 0xE8, 0xC0), QColor(0xFF, 0xE8, 0xC0),
+                                    QColor(0xA0, 0x5A, 0x00), false, 0};
+    static const Aparencia baixado{QColor(0x00, 0x80, 0x80), QColor(0xC0, 0xDC, 0xC0), QColor(0xC0, 0xDC, 0xC0),
+                                   QColor(0x00, 0x80, 0x00), false, 1};
+    // Red on the grey of a highlighted row could not be read: the current cancelled row is white
+    // on dark red.
+    static const Aparencia cancelado{QColor(0xFF, 0x00, 0x00), QColor(0xC0, 0xC0, 0xC0), QColor(0xC0, 0xC0, 0xC0),
+                                     QColor(0xA0, 0x00, 0x00), true, 2};
+    if (s == situacao::EmEspera) return emEspera;
+    if (s == situacao::Baixado) return baixado;
+    if (s == situacao::Cancelado) return cancelado;
+    // Any other situation is drawn as a row to produce.
+    return aberto;
+}
 }  // namespace
 
 bool QuantidadeVisivel(const QString& composto, const QString& combinado, int seqAux) {
@@ -201,35 +235,20 @@
 }
 
 CoresCelula CoresDaCelula(const QString& situacao, bool destacada, int linha, QChar visao) {
+    // In the hold view the held rows are the view's own, so they are drawn as rows to produce.
+    const bool daVisao = situacao == situacao::EmEspera && visao == letra(situacao::EmEspera);
+    const Aparencia& a = aparenciaDa(daVisao ? situacao::Aberto : situacao);
     CoresCelula c;
-    // The current row is read from the pass: its text stands out from its colour at
-    // 4.5:1 at least, and its colour from the rows around it at 3:1.
-    if (situacao == situacao::EmEspera && visao != situacao::EmEspera.at(0)) {
-        c.texto = destacada ? QColor(Qt::white) : QColor(0x80, 0x50, 0x00);
-        c.fundo = destacada ? QColor(0xA0, 0x5A, 0x00) : QColor(0xFF, 0xE8, 0xC0);
-    } else if (situacao == situacao::Baixado) {
-        c.texto = destacada ? QColor(Qt::white) : QColor(0x00, 0x80, 0x80);
-        c.fundo = destacada ? QColor(0x00, 0x80, 0x00) : QColor(0xC0, 0xDC, 0xC0);
-    } else if (situacao == situacao::Cancelado) {
-        // Red on the grey of a highlighted row could not be read: the current cancelled
-        // row is white on dark red.
-        c.texto = destacada ? QColor(Qt::white) : QColor(0xFF, 0x00, 0x00);
-        c.fundo = destacada ? QColor(0xA0, 0x00, 0x00) : QColor(0xC0, 0xC0, 0xC0);
-        c.riscado = true;
-    } else {
-        c.texto = destacada ? QColor(Qt::white) : QColor(Qt::black);
-        // Stripes follow the item index, not the screen position, so a row keeps its colour while
-        // the grid scrolls.
-        c.fundo = destacada ? QColor(0x00, 0x00, 0xFF) : (linha % 2 == 1 ? QColor(0xFF, 0xFF, 0xD5) : QColor(Qt::white));
-    }
+    c.texto = destacada ? QColor(Qt::white) : a.texto;
+    // Stripes follow the item index, not the screen position, so a row keeps its colour while
+    // the grid scrolls.
+    c.fundo = destacada ? a.fundoDestacada : (linha % 2 == 1 ? a.fundoImpar : a.fundo);
+    c.riscado = a.riscado;
     return c;
 }
 
 int MarcaDaSituacao(const QString& situacao) {
-    // 1 and 2 are the values FiguraMarcaQuadro draws as a tick and a cross.
-    if (situacao == situacao::Baixado) return 1;
-    if (situacao == situacao::Cancelado) return 2;
-    return 0;
+    return aparenciaDa(situacao).marca;
 }
 
 // Any count other than 8 gives 6.
@@ -256,26 +275,48 @@
 
 // ---- Views and the toolbar's buttons ---------------------------------------------------
 
+namespace {
+using sql_quadro::Visao;
+
+// The caption names the view a button leads to, so the destination is read from it. The letter of
+// the current view is not enough: the hold view exists with either caption on btnBaixado.
+Visao destinoEmEspera(const EstadoVisoes& e) { return e.btnEmEspera == kAbertos ? Visao::Abertos : Visao::Espera; }
+Visao destinoBaixado(const EstadoVisoes& e) { return e.btnBaixado == kBaixado ? Visao::Baixados : Visao::Abertos; }
+
+// Writes what identifies a view: its letter and its heading. The captions and bExibirAbertos
+// depend on the button clicked and stay with the transitions.
+void mostrar(EstadoVisoes& n, Visao v) {
+    switch (v) {
+    case Visao::Abertos:
+        n.sTrp_Situacao = letra(situacao::Aberto);
+        n.hdrSituacao = kEmAberto;
+        break;
+    case Visao::Espera:
+        n.sTrp_Situacao = letra(situacao::EmEspera);
+        n.hdrSituacao = kEmEspera;
+        break;
+    case Visao::Baixados:
+        n.sTrp_Situacao = letra(situacao::Baixado);
+        n.hdrSituacao = kBaixados;
+        break;
+    }
+}
+}  // namespace
+
 Transicao TransicaoTelaEspera(const EstadoVisoes& e) {
+    const Visao destino = destinoEmEspera(e);
     Transicao t{e};
     EstadoVisoes& n = t.estado;
-    // The caption names the view the button leads to. "Abertos" goes back to the open view, and a
-    // completed-view caption is reset with it. Otherwise the button enters the hold view and its
-    // caption turns to "Abertos".
-    if (e.btnEmEspera == kAbertos) {
-        n.sTrp_Situacao = QLatin1Char('A');
-        n.btnEmEspera = kEmEspera;
-        n.hdrSituacao = kEmAberto;
-        if (e.btnBaixado == kAbertos) {
-            n.bExibirAbertos = true;
+    mostrar(n, destino);
+    n.btnEmEspera = destino == Visao::Abertos ? kEmEspera : kAbertos;
+    // The completed button's "Abertos" is reset only on the way to the open view. The hold view
+    // keeps it, so that button still leads to the open view from there.
+    if (e.btnBaixado == kAbertos) {
+        n.bExibirAbertos = true;
+        if (destino == Visao::Abertos) {
             n.btnBaixado = kBaixado;
             t.desabilitarDestaqueBaixado = true;
         }
-    } else {
-        n.sTrp_Situacao = QLatin1Char('E');
-        n.btnEmEspera = kAbertos;
-        n.hdrSituacao = kEmEspera;
-        if (e.btnBaixado == kAbertos) n.bExibirAbertos = true;
     }
     t.desabilitarDestaquePendente = true;
     return t;
@@ -284,31 +325,21 @@
 Transicao TransicaoTelaBaixados(const EstadoVisoes& e) {
     Transicao t{e};
     EstadoVisoes& n = t.estado;
-    // "Baixado" enters the completed view. Otherwise the button returns to the open view and also
-    // resets the hold button's caption when it read "Abertos".
-    if (e.btnBaixado == kBaixado) {
-        n.sTrp_Situacao = QLatin1Char('F');
-        n.bExibirAbertos = false;
-        n.btnBaixado = kAbertos;
-        n.hdrSituacao = kBaixados;
-    } else {
-        if (e.btnEmEspera == kAbertos) n.btnEmEspera = kEmEspera;
-        n.sTrp_Situacao = QLatin1Char('A');
-        n.bExibirAbertos = true;
-        n.btnBaixado = kBaixado;
-        n.hdrSituacao = kEmAberto;
-    }
+    const Visao destino = destinoBaixado(e);
+    const bool volta = destino == Visao::Abertos;
+    mostrar(n, destino);
+    n.bExibirAbertos = volta;
+    n.btnBaixado = volta ? kBaixado : kAbertos;
+    // The return to the open view also resets the hold button's caption when it read "Abertos".
+    if (volta && e.btnEmEspera == kAbertos) n.btnEmEspera = kEmEspera;
     t.desabilitarDestaqueBaixado = true;
     return t;
 }
 
 BotaoVisao BotaoDaTeclaVisao(QChar s, bool emEsperaHabilitado, bool baixadoHabilitado) {
-    // From the open or completed view the key clicks the hold button, and from the hold view the
-    // completed one. If that button is disabled, whichever is enabled is clicked, the hold button
-    // first.
-    if (s == QLatin1Char('A') && emEsperaHabilitado) return BotaoVisao::EmEspera;
-    if (s == QLatin1Char('F') && emEsperaHabilitado) return BotaoVisao::EmEspera;
-    if (s == QLatin1Char('E') && baixadoHabilitado) return BotaoVisao::Baixado;
+    // Only the hold view prefers the completed button. Any other view clicks the hold button, and
+    // a disabled preference falls back to the other button.
+    if (s == letra(situacao::EmEspera) && baixadoHabilitado) return BotaoVisao::Baixado;
     if (emEsperaHabilitado) return BotaoVisao::EmEspera;
     if (baixadoHabilitado) return BotaoVisao::Baixado;
     return BotaoVisao::Nenhum;
@@ -317,19 +348,20 @@
 EstadoBotoes BotoesDasContagens(const EstadoVisoes& e, std::int64_t pedidosA, std::int64_t pedidosE,
                                 std::int64_t produzidos) {
     EstadoBotoes b;
-    const bool espera = e.sTrp_Situacao == QLatin1Char('E');
+    const bool espera = e.sTrp_Situacao == letra(situacao::EmEspera);
+    const bool aberta = e.sTrp_Situacao == letra(situacao::Aberto);
+    const std::int64_t destes = espera ? pedidosE : pedidosA;
     const std::int64_t outros = espera ? pedidosA : pedidosE;
     // The hold button counts the other view's orders: in the open view with 2 held orders it is
     // enabled and blinking.
     b.emEspera = {outros > 0, outros > 0};
     // When it leads to the completed view, it is enabled by any produced order without blinking.
     // When its caption is "Abertos", it blinks while open orders exist.
-    if (e.btnBaixado == kBaixado) b.baixado = {produzidos >= 1, false};
+    if (destinoBaixado(e) == Visao::Baixados) b.baixado = {produzidos >= 1, false};
     else b.baixado = {pedidosA >= 1, pedidosA >= 1};
     // The view switches by itself only when the current view is empty and the other has orders. In
     // the completed view it never switches.
-    if (espera) b.trocarVisao = pedidosE == 0 && pedidosA != 0;
-    else if (e.sTrp_Situacao == QLatin1Char('A')) b.trocarVisao = pedidosA == 0 && pedidosE != 0;
+    b.trocarVisao = (espera || aberta) && destes == 0 && outros != 0;
     return b;
 }
 
